At the start, whether a file left under a source folder's shared probe name is put back depends on how the rows happen to be listed. If its row comes before another row of that folder whose source is recovered from its own probe name, the file stays stranded until the next start. And when two missing sources are listed from the same folder under different paths, with the same modification time, the first row simply takes the file, which may be the other's. Both cases should be decided with the whole list in view: recover the first in the same start, and leave the second alone.

Two kinds of probe names matter for a source. One is the source's own path with kProbeName appended, which can only belong to that row. The other is kProbeName directly in the source folder, which all rows of the folder share. The present PutBackSource tries the own name first, and it takes the shared name only when missingHere is 1 and LooksLikeSourceOf agrees. That rule is sound, but it is applied at the moment the loop reaches the row, with whatever count holds then.

The count falls as the loop goes on, because a source recovered from its own probe name decrements missingSourcesIn_ for its folder. A row that was refused earlier is never asked again. So the outcome depends on list order, which has nothing to do with whose file it is.

Take the folder /srv/in/ with rows a.txt and b.txt, in that order, both missing. The source of a.txt stands under the shared name, read-only and with the right time, and b.txt stands under its own probe name. Today a.txt finds missingHere at 2 and is passed over, then b.txt comes back and the count drops to 1, and the loop ends with a.txt still stranded. With b.txt listed first, both come back. The next start would recover a.txt, but until then the user sees a listed source that is gone.

The second weakness is in how the folder is identified. missingSourcesIn_ is keyed by the text of sourceFolder, so one folder listed as /srv/in/ and as /mnt/in/, where the second is a link to the first, has two separate counts. If a.txt comes from one spelling and b.txt from the other and both are missing, each count is 1 and each row believes that it is the only candidate.

LooksLikeSourceOf then decides alone, and its time check compares the row's modifiedText, which I know to have minute resolution. Two files unpacked or saved together easily share it. With both rows at 2024/03/05 10:20, the first row in the list takes the file, even if it is the second row's source. That puts one file's content under another file's name, which is worse than leaving it where it is.

For the order problem, the obvious alternative is to split the work into strict passes: all own names, then all shared names, then the work copies. I decide against it because it reorders notices that are given today, for instance when an early row gets its work copy back and a later row its source. I keep the existing loop as it is, let a contested row wait in waiting_, and try only those rows after the loop. Every recovery that the loop already makes keeps its place, unless the file fits another missing source as well, and the newly possible ones follow at the end.

One extra round is enough. A recovery in that round takes a file from a shared name, and it happens only when the row's count is 1 and no rival exists. Afterwards that spelling of the folder has no missing source left, and a row that reaches the folder by another path finds the shared name empty. No further recovery can follow from it, so looping until nothing changes would buy nothing.

For the identity problem, I could merge the counts of all folders that turn out to be the same directory. That would be too strict. If the two rows carry different times, the leftover matches only one of them, and today it goes back correctly. Merged counts would refuse it. The real difficulty is a leftover that fits both rows, so that is what I test for: a different file name, a different folder text, an equal modifiedText, and platform::SameFile on the two shared probe paths. SameFile is documented to recognise one existing file reached through two names, which is exactly this question.

The same file name under two spellings is deliberately no rivalry. Both rows then mean the same source, so giving the file back to the first one is right for both. Rows with the same folder text need no such test either, because the count already covers them.

The cost has to stay low, since a list can hold thousands of rows on a share. ClaimOnSharedName therefore checks the count first, then looks at the shared probe file, and searches for a rival only if that file fits the row. LeftoverFitsBoth compares the three texts before it asks the disk, so SameFile runs only for missing rows with an equal time in a differently spelled folder. A row that waits because of the count costs a map lookup in the second round, unless its count has meanwhile dropped to 1.

The answer needs three values, not a bool. A row whose shared file is absent or does not fit has no claim, and waiting would not help it. A row blocked by others may become the sole claimant later. A sole claimant can act at once. The Claim enumeration keeps these apart, and PutBackSource queues only the contested rows.

The rival search must ignore sources that are already back, so Row::sourceMissing has to follow events and not just record the first look. PutBackSourceFrom clears it and decrements the count in one place for both kinds of probe name, which keeps the flag and the count in step. The loop in PutBack takes rows by non-const reference for that reason. waiting_ holds pointers into rows_, which is safe because rows_ is filled by the constructor and does not grow during PutBack.

With the new code, a.txt in the first example is contested at count 2 and waits, b.txt comes back, and the second round finds a.txt at count 1 with a fitting file and no rival, so it is put back in the same start. In the link example, a.txt has count 1 and a fitting file, but b.txt is missing, has the same time and reaches the same leftover, so both rows wait and both are still contested in the second round. The file stays untouched. If b.txt is instead recovered from its own probe name, its flag is cleared and a.txt gets the shared file.

Tests should pin the first example in both list orders, with two notices each time. A linked folder with equal times should leave the file under the shared name and give no notice, while different times should still recover the matching row. A linked folder whose other row is recovered from its own probe name should yield both files. Two missing rows in one folder with nothing under their own probe names must still leave the shared file alone. The link cases need a platform where the test can create a directory link, so they may have to be limited to POSIX.

@@ -1,5 +1,6 @@
 #include "ops/probe_leftovers.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -57,16 +58,32 @@
   std::unordered_map<std::string, std::optional<std::unordered_set<std::string>>> listings_;
 };
 
+std::string SourcePath(const IncludeEntry& row) { return row.sourceFolder + row.fileName; }
+
+// The probe name that all rows of the source folder share.
+std::string SharedProbePath(const IncludeEntry& row) { return row.sourceFolder + kProbeName; }
+
 // Whether the file under the folder's shared probe name is this row's source, as far as
 // the desk can tell: taken in, it carries the mark and the row's modification time.
-bool LooksLikeSourceOf(const IncludeEntry& row, const std::string& probePath) {
-  std::optional<platform::FileStatus> status = platform::ReadFileStatus(probePath);
+bool LooksLikeSourceOf(const IncludeEntry& row) {
+  std::optional<platform::FileStatus> status = platform::ReadFileStatus(SharedProbePath(row));
   return status && (status->attributes & platform::kAttrReadOnly) != 0 &&
          ModifiedText(platform::ToLocalTime(status->modified)) == row.modifiedText;
 }
 
+// Whether a file that looks like the source of `row` under the shared probe name could as
+// well be the source of `other`: another file of the same modification time, listed from
+// the same folder by another path (a link, a share under two names). The disk is asked
+// last, when the texts leave the question open.
+bool LeftoverFitsBoth(const IncludeEntry& row, const IncludeEntry& other) {
+  return other.sourceFolder != row.sourceFolder && other.fileName != row.fileName &&
+         other.modifiedText == row.modifiedText &&
+         platform::SameFile(SharedProbePath(row), SharedProbePath(other));
+}
+
 // Each row's files are looked at once: a list of thousands of rows on a share must not
-// cost a look at every row for every row that misses a file.
+// cost a look at every row for every row that misses a file. Only a row whose claim on a
+// shared probe name was contested is weighed a second time.
 class Leftovers {
  public:
   Leftovers(const IncludeList& rows, MessagePort& boxes) : boxes_(boxes) {
@@ -91,34 +108,68 @@
   }
 
   void PutBack() {
-    for (const Row& row : rows_) {
+    for (Row& row : rows_) {
       PutBackSource(row);
       PutBackWorkCopy(row);
+    }
+    // The sources put back above may have left a waiting row as the only claimant. One
+    // more round is enough: a file taken in it leaves its shared probe name empty, so
+    // that no other row can gain by it.
+    for (Row* row : waiting_) {
+      if (ClaimOnSharedName(*row) == Claim::kSole) {
+        PutBackSourceFrom(*row, SharedProbePath(row->entry));
+      }
     }
   }
 
  private:
   struct Row {
     IncludeEntry entry;
-    bool sourceMissing;
+    bool sourceMissing;  // false again once it is put back
     bool workCopyMissing;
   };
 
+  // What a row that misses its source can say of the file under the shared probe name.
+  enum class Claim {
+    kNone,       // nothing is there, or it does not look like the row's source
+    kContested,  // it may be another row's, as long as that one misses its source too
+    kSole,
+  };
+
   // A source under its own probe name is always this row's; the folder's shared probe
-  // name only when this is the one row of the folder that misses its source.
-  void PutBackSource(const Row& row) {
+  // name only when no other row can claim it. A contested row waits until every row has
+  // had its turn.
+  void PutBackSource(Row& row) {
     if (!row.sourceMissing) return;
-    const IncludeEntry& entry = row.entry;
-    const std::string source = entry.sourceFolder + entry.fileName;
-    int& missingHere = missingSourcesIn_[entry.sourceFolder];
-    if (TryPutBack(entry, source + kProbeName, source)) {
-      --missingHere;
-      return;
-    }
-    const std::string shared = entry.sourceFolder + kProbeName;
-    if (missingHere == 1 && LooksLikeSourceOf(entry, shared) && TryPutBack(entry, shared, source)) {
-      --missingHere;
-    }
+    if (PutBackSourceFrom(row, SourcePath(row.entry) + kProbeName)) return;
+    switch (ClaimOnSharedName(row)) {
+      case Claim::kNone:
+        break;
+      case Claim::kContested:
+        waiting_.push_back(&row);
+        break;
+      case Claim::kSole:
+        PutBackSourceFrom(row, SharedProbePath(row.entry));
+        break;
+    }
+  }
+
+  // For a row that misses its source. The other rows are searched only when the file is
+  // there and fits this one.
+  Claim ClaimOnSharedName(const Row& row) const {
+    if (missingSourcesIn_.at(row.entry.sourceFolder) > 1) return Claim::kContested;
+    if (!LooksLikeSourceOf(row.entry)) return Claim::kNone;
+    const bool rival = std::any_of(rows_.begin(), rows_.end(), [&row](const Row& other) {
+      return other.sourceMissing && LeftoverFitsBoth(row.entry, other.entry);
+    });
+    return rival ? Claim::kContested : Claim::kSole;
+  }
+
+  bool PutBackSourceFrom(Row& row, const std::string& probePath) {
+    if (!TryPutBack(row.entry, probePath, SourcePath(row.entry))) return false;
+    row.sourceMissing = false;
+    --missingSourcesIn_[row.entry.sourceFolder];
+    return true;
   }
 
   // The work folder's probe names are shared by every row: only the one row that misses
@@ -142,7 +193,8 @@
   }
 
   std::vector<Row> rows_;
-  std::map<std::string, int> missingSourcesIn_;  // by source folder
+  std::vector<Row*> waiting_;  // contested rows; into rows_, which is complete by then
+  std::map<std::string, int> missingSourcesIn_;  // by source folder, as the rows spell it
   int missingWorkCopies_ = 0;
   MessagePort& boxes_;
 };
